When an entry's description is wrapped, a word longer than 45 characters is cut after exactly 45 characters, wherever that falls. A long path is often split inside a directory name, which makes it hard to read, and the words before it are left on a short line.

Such a word should be cut behind a slash, backslash, comma, semicolon, plus sign, hyphen or underscore, never inside a run of them, with at least 15 characters in front of the cut. The first part should join the current line if it fits there. Words without such a place must wrap as they do today.

`AddWord` receives one word at a time and places it in the line being filled. A word of up to `kWrapWidth` characters, which is 45, goes behind the words already there if it fits, and otherwise begins a new line led by `kContinuationLead`. A longer word first goes through a loop that takes off 45 characters at a time, and that loop is what needs to change.

The loop looks only at the length of the word and not at its characters. The words that exceed 45 characters are probably mostly paths, lists written without spaces and ruled lines. For the first two, position 45 is an arbitrary place that usually falls inside a name.

Take the 53-character word `C:\UTILITY\ARCHIVE\VIEWERS\TEXTFILES\DOCUMENTS\README` in an empty first line. Today the first line ends in `TEXTFILES\DOCUMENT` and the second is `| S\README`. With the new rule the cut falls after 37 characters, behind the backslash that follows `TEXTFILES`, so the second line is `| DOCUMENTS\README` and no directory name is broken.

The fixed cut has a second cost. A piece of 45 characters fits only in a line that holds no word yet, so whatever stands before a long word is left alone on its line. With `Installs into` in front of the same path, today's result is three lines: those two words, then the 45 characters, then `| S\README`. The 13 characters and a space leave room for 31, and the path has a backslash at its 27th character. The new result is therefore `Installs into C:\UTILITY\ARCHIVE\VIEWERS\` followed by `| TEXTFILES\DOCUMENTS\README`, which is two lines.

So the cut needs two questions, asked in order. The first is whether the word has a good place to break within the room left in the current line. If it has none, the second is whether it has one within a whole line of 45. Only when both fail does the cut stay at 45. I want the room computed by a single helper, `RoomFor`, which also decides whether a whole word fits. If the loop and the placement each did their own arithmetic with the lead and the space, the two could drift apart.

`RoomFor` has to agree exactly with the present test. Today a word fits when the characters used, plus one for the space, plus its length are at most 45, and a line without words takes any word that reaches the placement. The helper returns 45 for a line without words, 45 minus the used characters minus one otherwise, and 0 once the line is full. Comparing the word's length with that value gives the same answer in each case, so words of up to 45 characters are placed as before.

For the break itself I accept a position whose character before it is a separator and whose character after it is not. The second half of the condition keeps a double backslash or a run of hyphens together. It also means that a rule of 60 hyphens has no acceptable place at all, and is still cut into 45 and 15 as it is now. A word of 60 letters gives the same two lengths for the simpler reason that it has no separators.

I leave the full stop out of the separators on purpose. The search takes the last acceptable place, so with the full stop in the set a path could be cut between a file name and its extension, which is the kind of split I want to avoid. A long dotted word without any other separator keeps today's cut at 45.

There also has to be a lower limit on a piece. Without one, a word that begins `a-` and goes on with 60 letters would put two characters on one line and then need a hard cut anyway. `kShortestPiece` is a third of `kWrapWidth`, or 15, and it applies to the room in the current line as well as to a whole line. The price is that a cut can now come as early as 15 characters, so some long words will take more lines than they do today. I accept that for readable pieces.

The one real danger is that two pieces of the same word end up on one line with a space between them. Today that cannot happen, because each cut piece fills its line. With shorter pieces it needs an argument. The search takes the last break within the room, so a further piece ending at a break that still fitted behind the first would have produced a later break in the first search. The final remainder cannot fit either, because the last piece cut off and the remainder together are longer than 45 characters. Each further piece therefore starts a new line, and the recursive call to `AddWord` can stay.

The bounds hold too. The search runs only on words longer than 45 characters and never starts above 45, so reading the character behind the cut stays inside the word. It stops at 15, so the counter cannot wrap below zero. Each cut is at most 45, so a nonempty remainder always follows the loop. I would rather keep all this in file-local helpers than in new members, because the class declaration can then stay as it is, and the any-layout reader that calls `Make` needs no change.

Tests should pin down the two path examples with their exact lines, the 60 letters and the 60 hyphens with their 45 and 15, and a separator that comes too early, such as in the `a-` word. A word with a double backslash across position 45 is worth a case as well. Another should place a word of exactly 45 characters containing separators and check that it stays whole. Any existing test that wraps a long word containing one of these separators has to be checked against the new cut, although I expect most of them to use plain repeated letters.

@@ -1,5 +1,7 @@
 // Descriptions kept or wrapped. The wrapped lines are built in strings that live from entry to
-// entry: a build of many entries makes no allocation per entry once they have grown.
+// entry: a build of many entries makes no allocation per entry once they have grown. A word too
+// long for a line is cut behind one of its separators where there is a fitting one, so that the
+// names in a long path stay whole.
 #include "database/description_wrap.h"
 
 #include "database/listing_layout.h"
@@ -12,7 +14,16 @@
 constexpr std::size_t kDescriptionWidth = decltype(DescriptionRecord::Text)::kCapacity;
 constexpr std::string_view kContinuationLead = "| ";
 
+// A word longer than a line is cut behind one of these where it can be. The full stop is not
+// among them: a file name is to keep its extension.
+constexpr std::string_view kSeparators = "/\\,;+-_";
+// No cut behind a separator leaves fewer characters than this in front of it: a line with a
+// scrap of a word reads worse than a word cut anywhere.
+constexpr std::size_t kShortestPiece = kWrapWidth / 3;
+
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 std::string_view TrimWhite(std::string_view text) {
   std::size_t start = 0;
@@ -28,6 +39,16 @@
   return end;
 }
 
+// The length of the longest word a wrapped line still takes: behind its last word and a space,
+// or a whole line's width when it holds no word yet. The lead of every line but the first does
+// not count.
+std::size_t RoomFor(const std::string& line, bool is_first) {
+  const std::size_t used = line.size() - (is_first ? 0 : kContinuationLead.size());
+  if (used == 0)
+    return kWrapWidth;
+  return used < kWrapWidth ? kWrapWidth - used - 1 : 0;
+}
+
 // "|" at column 32 with only spaces before it, and at most 50 characters from there.
 bool IsDirContinuation(std::string_view line) {
   const std::size_t bar = kListingDescriptionColumn - 1;
@@ -38,6 +59,17 @@
       return false;
   }
   return WithoutTrailingSpaces(line.substr(bar)) <= kDescriptionWidth;
+}
+
+// Where to cut `word`, which is longer than `room`: behind the last separator that leaves at
+// most `room` and at least kShortestPiece characters in front of the cut, 0 when there is none.
+// A run of separators is not cut inside, so a ruled line has no such place.
+std::size_t BreakWithin(std::string_view word, std::size_t room) {
+  for (std::size_t cut = room; cut >= kShortestPiece; --cut) {
+    if (IsSeparator(word[cut - 1]) && !IsSeparator(word[cut]))
+      return cut;
+  }
+  return 0;
 }
 
 // The text of a continuation line without its lead and its "|".
@@ -90,16 +122,25 @@
 }
 
 void DescriptionLines::AddWord(std::string_view word) {
+  // Each cut is the last one its line has room for, so the next piece never fits behind it:
+  // no space gets between two pieces of one word.
   while (word.size() > kWrapWidth) {
-    AddWord(word.substr(0, kWrapWidth));
-    word.remove_prefix(kWrapWidth);
+    // Behind the words already in the line, else in a line of its own, else anywhere.
+    std::size_t cut =
+        BreakWithin(word, RoomFor(wrapped_[wrapped_count_ - 1], wrapped_count_ == 1));
+    if (cut == 0)
+      cut = BreakWithin(word, kWrapWidth);
+    if (cut == 0)
+      cut = kWrapWidth;
+    AddWord(word.substr(0, cut));
+    word.remove_prefix(cut);
   }
   std::string& last = wrapped_[wrapped_count_ - 1];
-  const std::size_t lead = wrapped_count_ == 1 ? 0 : kContinuationLead.size();
-  if (last.size() == lead) {
+  const std::size_t room = RoomFor(last, wrapped_count_ == 1);
+  if (word.size() <= room) {
+    if (room < kWrapWidth)  // the line holds words already
+      last.append(1, ' ');
     last.append(word);
-  } else if (last.size() - lead + 1 + word.size() <= kWrapWidth) {
-    last.append(1, ' ').append(word);
   } else {
     if (wrapped_count_ == wrapped_.size())
       wrapped_.emplace_back();
